The RTF font header misdescribes the document's default font in two cases. Characters of the family name that have no cp1250 form come out as question marks, so a reader cannot find the font, although the class promises that such characters are written as \uN. A default font sized in pixels gets no \fs at all, so the reader falls back to its own size. Write those family name characters as \uN, and give a pixel-sized font the point size it corresponds to. Headers for cp1250 family names with a point size must stay as they are.

The header is built from document.defaultFont(). The family goes through Codec::unicodeToCp1250, and a loop then looks at the resulting bytes: it drops ';' and control bytes, escapes the backslash and the braces, and writes high bytes in hex. By the time the loop runs, a character without a cp1250 form is already a '?', because that is what the codec returns for it. The loop cannot tell this '?' from a real one, so it appends it like any other plain byte and the name is damaged for good.

The size has a different cause. The \fs control word is written only when font.pointSizeF() is above zero. Qt returns -1 from that call when the font was set up with a pixel size, so the condition fails and the header says nothing about size. An RTF reader then uses its default of 24 half points, whatever the user had on screen.

For the name, the file already has the right tool. appendText is described as writing cp1250 where a form exists and \uN where none does, which is exactly what the class promises for text. Teaching the byte loop to compare against the original string would mean a second copy of that logic, including the step that keeps characters and bytes aligned across surrogate pairs. I prefer to filter the family as a QString first and hand the rest to appendText. Its comment speaks of one run only, so that has to mention font names too.

The filter has to happen before the conversion, because ';' ends a font table entry and must not reach the output. Control characters are dropped as they are now. I also leave out QChar::LineSeparator, since in running text it stands for a line break, which has no meaning inside a name; today it would come out as a '?'. That is an odd input, but dropping it keeps the entry well formed.

For the size, I keep pointSizeF() whenever it is positive and ask QFontInfo only otherwise. Using QFontInfo for every font would be shorter, but it reports on the font that was actually matched, so it could change the size written for documents that are correct today. Multiplying the pixel size by a fixed factor would be wrong on screens with another resolution, whereas QFontInfo takes the font's resolution into account. If it gives nothing positive either, \fs is still left out. The call needs the QFontInfo header.

Take a family of two Greek letters, U+0391 and U+03B2. The present loop writes the name as ??, while the new name should be \u913?\u946?, where each trailing '?' is the substitute for readers without Unicode. That substitute is one character long, which matches RTF's default for \uc, so it does not matter that the header states \uc1 only after the font table. For size, a font of 20 pixels at 96 dots per inch is 15 points: today there is no \fs, and afterwards the header has \fs30. A 10 point font gives \fs20 both before and after.

Names that fit cp1250 should give the same bytes as before: a name starting with Č still begins with \'c8, and a backslash or brace still gets its backslash. The font is read from the document each time the header is built, so a watching writer picks up a changed default font without any new bookkeeping, and its result should continue to equal that of the static write().

A test should pin the Greek name, a name mixing cp1250 and other characters, and a name containing ';' to show that the entry still ends only once. A family with a character outside the basic plane is worth a case as well, and should probably give two \uN values, one per surrogate. For the pixel size, the expected \fs is best computed from QFontInfo in the test instead of being fixed at 30, since the resolution depends on the platform. A point-sized font with a plain name should be compared against the exact header it has today.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -48,7 +49,8 @@
     out.append('?');
 }
 
-// The text of one run: cp1250 where the character has a form there, \uN where it has none.
+// The text of one run or the name of a font: cp1250 where the character has a form there, \uN
+// where it has none.
 void appendText(QByteArray &out, const QString &text)
 {
     const QByteArray bytes = Codec::unicodeToCp1250(text);
@@ -77,6 +79,30 @@
     }
 }
 
+// The family as it stands in the font table. A ';' would end the entry, and control characters
+// and line separators have no place in a name, so these are left out.
+QByteArray fontName(const QFont &font)
+{
+    const QString family = font.family();
+    QString kept;
+    for (QChar ch : family) {
+        if (ch == u';' || ch.unicode() < 0x20 || ch == QChar::LineSeparator)
+            continue;
+        kept.append(ch);
+    }
+    QByteArray name;
+    appendText(name, kept);
+    return name;
+}
+
+// The size in points. A font set up in pixels has no point size of its own; QFontInfo knows
+// what it comes to at the font's resolution.
+qreal fontPoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 void appendSwitch(QByteArray &out, bool &changed, bool was, bool now, const char *on,
                   const char *off)
 {
@@ -191,18 +217,7 @@
     m_firstChanged = int(n);
 
     const QFont font = document.defaultFont();
-    QByteArray name;
-    for (char c : Codec::unicodeToCp1250(font.family())) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ';' || byte < 0x20)
-            continue; // ';' ends the entry
-        if (byte == '\\' || byte == '{' || byte == '}')
-            name.append('\\').append(c);
-        else if (byte >= 0x80)
-            appendHex(name, byte);
-        else
-            name.append(c);
-    }
+    const QByteArray name = fontName(font);
 
     QByteArray out;
     out.reserve(bodySize + name.size() + palette.size() * 32 + 128);
@@ -210,8 +225,9 @@
     out.append(name).append(";}}\r\n");
     out.append(palette.table()).append("\r\n");
     out.append("\\viewkind4\\uc1\\pard\\f0");
-    if (font.pointSizeF() > 0)
-        out.append("\\fs").append(QByteArray::number(qRound(font.pointSizeF() * 2)));
+    const qreal points = fontPoints(font);
+    if (points > 0)
+        out.append("\\fs").append(QByteArray::number(qRound(points * 2)));
     out.append(' ');
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0)
